The Operation List's mouse gestures each have a single meaning. A drop moves the dragged item, a double-click opens the operation's editor, and a click on a visibility mark hides or shows that one object. Users cannot copy by dragging, find where a listed operation lies, or hide a whole layer from the tree, although the lens editor can do all three. Holding Control should make a drop copy, a double-click bring the operation into sight, and a visibility click hide or show the current layer's contents. Without Control these gestures must behave as today.

The three gestures arrive in HandleFrameMessage as WM_OPLIST_VISIBILITY, WM_OPLIST_EDIT and WM_OPLIST_DROP. Each case turns its message into one fixed call on the lens editor: SkipObject, EditItem or MoveItem. None of them looks at the keyboard, so a user who holds Control gets the same result as one who does not.

The drop case shows the gap most plainly. MoveItem takes a copy argument as its last parameter, and this code always passes FALSE. The editor offers copying, but a drag in the tree has no way to ask for it. The other two gaps are similar: CLensEditor declares ShowObject, which brings an object's box into sight in the active view, and HideAll and RedrawAll, which act on the current layer.

I choose Control because copying with Control held is the usual convention for a drag. Using the same key for the other two gestures leaves one rule to remember: Control asks for the other form. Shift or Alt for some of them would work too, but then each gesture would need its own key, and some window systems take Alt with the mouse for themselves.

The key can be read in two places: in the tree, with the new state carried in the message, or here when the message is handled. The messages have fixed parameters, and DROP has only dragged, target and above, so carrying the key would change what the palette and the frame agree on. GetKeyState is already part of the class library and answers for VK_CONTROL, so I read it here and leave the messages alone.

Reading it here is only right if the key is still as it was during the gesture. The palette sends these three messages rather than posting them, so they are handled inside the mouse event that caused them. WM_OPLIST_COMMAND is different, because it is posted and runs later, when the key may already be up or newly down. For that reason the edit command with code 2000 keeps its single meaning, and a comment there says why.

GetKeyState returns a signed 16-bit value with the high bit set while the key is down. With Control down and no other bit set the value is -32768. After promotion to int, masking it with 0x8000 gives 32768, which is not zero, so the test is true. With Control up the high bit is clear and the mask gives 0. Comparing the masked value with zero therefore works despite the sign.

Each gesture now has two forms, so I move the body of each case into a small function in the anonymous namespace that takes the choice as a bool. The cases then only unpack the message and read the key. The functions do not need the CShellPalettes object, since they work through LensEditor(), INT_OBJECT::isLive and showPendingDocviewError. That also means the class declaration stays as it is.

Take a lens dropped on another lens with above equal to 1. Today the into test is false because the dragged item is a lens, so the call is MoveItem(target, dragged, DROP_BEFORE, FALSE). Under the new code the same drop without Control makes exactly that call. With Control held only the last argument differs: it becomes TRUE, and the copy goes before the target while the original stays where it is.

Take an operation dropped on a lens, again with above equal to 1. The position is DROP_INTO in both the present and the new code, because that rule comes before the above flag. With Control the operation is copied into that lens. I keep the position rule independent of the key, so a copy lands exactly where a move would have put the item.

For a visibility click with lParam equal to 1, the present code calls SkipObject(object, TRUE). Without Control that stays. With Control the call becomes HideAll, and with lParam equal to 0 it becomes RedrawAll. The two are not exact opposites: HideAll skips the lenses and RTOPs of the current layer, while RedrawAll shows everything skipped in that layer. An operation that was hidden individually earlier therefore comes back too. HideAll also leaves nothing selected. Both effects seem acceptable for a gesture that addresses the whole layer.

The layer form acts on the picture's current layer, whichever row is clicked. The tree probably refuses a visibility click on a row of another layer, since it has its own test for which objects may be toggled, but that still has to be checked. If it does allow such a click, Control would change the current layer and not the clicked row's layer.

The live checks have to survive the move. The object still comes as a bare pointer, and a dead one must lead to no editor call in either form, the layer form included. The drop keeps its early return for a null DROP or a dead end, which skips the pending-error report as it does now. In the visibility and edit functions the report still runs whether or not the object is live. Each message still answers TRUE, and the result stays 0.

Copying relies on MoveItem doing the right thing for every kind of item the tree lets a user drag. Lenses and operations are the obvious cases. Whether a dragged layer can be copied still has to be checked in the editor; a failure there would probably surface through showPendingDocviewError, which follows the call. I do not add a special case for layers here, because nothing in this code distinguishes them today.

A test should drive each of the three messages with Control up and with it down. With the key up it should pin the calls made today, including DROP_INTO for an operation on a lens and both values of above for lens on lens. With the key down it should check that the original survives a drop, that an edit request opens no editor, and that a visibility click covers the current layer in both directions. A dead object with Control held should change nothing. A posted edit command with Control held should still open the editor.

@@ -6,9 +6,14 @@
  * editor, the tool switcher, the frame windows or a palette. The other way round, the lens editor
  * works on the Operation List through SHELL_OP_LIST_PALETTE, which ShowOpList links on showing the
  * palette and unlinks on hiding it.
+ *
+ * Control gives the mouse gestures of the Operation List a second form: a drop copies instead of
+ * moving, a double-click brings the operation into sight instead of opening its editor, and a
+ * click on a visibility mark hides or shows the current layer's contents instead of one object.
  */
 #include "app/shell/shell_palettes.h"
 
+#include "app/afx/afx_wnd.h"
 #include "app/docview/docview_host.h"
 #include "app/lens_editor/lens_editor.h"
 #include "app/panels/palettes/op_list_palette.h"
@@ -50,6 +55,70 @@
     return selection != nullptr &&
            (selection->viewLensList().viewCount() != 0 || selection->viewGroupList().viewCount() != 0 ||
             selection->viewItemList().viewCount() != 0 || selection->viewRtopList().viewCount() != 0);
+}
+
+// Whether Control is down now, which asks for the second form of a gesture in the Operation List.
+// Meant for the messages the palette sends: they are handled inside the mouse event that caused
+// them, so the key is still as it was for the gesture. A posted message comes later, when the key
+// may have changed.
+bool controlHeld()
+{
+    // The high bit is set while the key is down.
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// A click on a visibility mark: hides or shows the row's object, or with wholeLayer the contents
+// of the picture's current layer, whichever row was clicked.
+void setListedVisibility(INT_OBJECT *object, bool hide, bool wholeLayer)
+{
+    // The object travelled as a bare pointer, so it is checked with isLive before use; it may have
+    // been deleted since the tree listed it. A dead one changes nothing, not even the layer.
+    if (INT_OBJECT::isLive(object)) {
+        CLensEditor *editor = LensEditor();
+        if (!wholeLayer)
+            editor->SkipObject(object, hide ? TRUE : FALSE);
+        else if (hide)
+            editor->HideAll();
+        else
+            // Shows everything skipped in the layer, also what was hidden on its own before.
+            editor->RedrawAll();
+    }
+    showPendingDocviewError();
+}
+
+// A double-click on an operation: opens its editor, or with reveal brings the operation's box into
+// sight in the active view and opens nothing.
+void openListedOperation(INT_OBJECT *object, bool reveal)
+{
+    if (INT_OBJECT::isLive(object)) {
+        if (reveal)
+            LensEditor()->ShowObject(object);
+        else
+            LensEditor()->EditItem(object);
+    }
+    showPendingDocviewError();
+}
+
+// Where a drop puts the dragged item, the same for a move and a copy. Both ends must be live.
+int32_t dropPosition(const COpListTree::DROP &drop)
+{
+    // An operation dropped on a lens goes into it whatever the above flag says. For other pairs,
+    // such as lens on lens or operation on operation, the flag chooses between before and after
+    // the target.
+    if (drop.target->isLens() && !drop.dragged->isLens())
+        return DROP_INTO;
+    return drop.above != 0 ? DROP_BEFORE : DROP_AFTER;
+}
+
+// A drop in the tree: moves the dragged item to the target, or with copy leaves it in place and
+// puts a copy there.
+void dropListedItem(const COpListTree::DROP *drop, bool copy)
+{
+    // Both ends of the drop must still be live. If either is gone nothing is moved or copied.
+    if (drop == nullptr || !INT_OBJECT::isLive(drop->dragged) || !INT_OBJECT::isLive(drop->target))
+        return;
+    LensEditor()->MoveItem(drop->target, drop->dragged, dropPosition(*drop), copy ? TRUE : FALSE);
+    showPendingDocviewError();
 }
 
 // What the painting operations show in the palettes: the colours the
@@ -277,7 +346,8 @@
             editor->DeleteAll();
         break;
     case 2000:
-        // With nothing selected in the tree the command does nothing.
+        // With nothing selected in the tree the command does nothing. Control has no meaning here:
+        // the command is posted, so the key may have changed since the user gave it.
         if (INT_OBJECT *object = m_opList->GetSelectedObject(); object != nullptr)
             editor->EditItem(object);
         break;
@@ -295,7 +365,9 @@
 
 // Answers TRUE for each message it knows, even when the object named is no longer live and nothing
 // is done, and FALSE for the rest so that the frame can go on with them. The result is 0 except
-// for a tool request, which gives 1.
+// for a tool request, which gives 1. The Operation List's visibility, edit and drop messages take
+// their second form while Control is held; the key is read here, since the messages do not carry
+// it.
 BOOL CShellPalettes::HandleFrameMessage(CWnd *pFrame, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult)
 {
     *pResult = 0;
@@ -315,24 +387,14 @@
     case WM_OPLIST_COMMAND:
         OnOpListCommand(pFrame, int(wParam), lParam);
         return TRUE;
-    case WM_OPLIST_VISIBILITY: {
-        // The object travels as a bare pointer in wParam, so it is checked with isLive before use;
-        // it may have been deleted since the tree listed it.
-        auto *object = reinterpret_cast<INT_OBJECT *>(wParam);
+    case WM_OPLIST_VISIBILITY:
         // The new state is the object's skip mark to come (the opposite
         // of what isReplayed, the skip mark, answers now): 1 hides it.
-        if (INT_OBJECT::isLive(object))
-            LensEditor()->SkipObject(object, lParam != 0 ? TRUE : FALSE);
-        showPendingDocviewError();
-        return TRUE;
-    }
-    case WM_OPLIST_EDIT: {
-        auto *object = reinterpret_cast<INT_OBJECT *>(wParam);
-        if (INT_OBJECT::isLive(object))
-            LensEditor()->EditItem(object);
-        showPendingDocviewError();
-        return TRUE;
-    }
+        setListedVisibility(reinterpret_cast<INT_OBJECT *>(wParam), lParam != 0, controlHeld());
+        return TRUE;
+    case WM_OPLIST_EDIT:
+        openListedOperation(reinterpret_cast<INT_OBJECT *>(wParam), controlHeld());
+        return TRUE;
     case WM_VIEW_TOOL_KEY: {
         // Letters as the palette's own keys: upper case.
         UINT key = UINT(wParam);
@@ -348,22 +410,10 @@
         if (CShellFrameWindows *windows = CShellFrameWindows::current(); windows != nullptr)
             windows->MaximizeAgain(reinterpret_cast<CMDIChildWnd *>(wParam));
         return TRUE;
-    case WM_OPLIST_DROP: {
-        const auto *drop = reinterpret_cast<const COpListTree::DROP *>(wParam);
-        // Both ends of the move must still be live. If either is gone the drop is taken but
-        // nothing moves.
-        if (drop == nullptr || !INT_OBJECT::isLive(drop->dragged) || !INT_OBJECT::isLive(drop->target))
-            return TRUE;
-        // An operation dropped on another lens goes into it.
-        const bool into = drop->target->isLens() && !drop->dragged->isLens();
-        // An operation dropped on a lens goes into it whatever the above flag says. For other
-        // pairs, such as lens on lens or operation on operation, the flag chooses between before
-        // and after the target.
-        LensEditor()->MoveItem(drop->target, drop->dragged,
-                               into ? DROP_INTO : drop->above != 0 ? DROP_BEFORE : DROP_AFTER, FALSE);
-        showPendingDocviewError();
-        return TRUE;
-    }
+    case WM_OPLIST_DROP:
+        // The drop is taken even when one of its ends is gone and nothing happens.
+        dropListedItem(reinterpret_cast<const COpListTree::DROP *>(wParam), controlHeld());
+        return TRUE;
     case WM_OPLIST_CURTAIN: {
         // The palette asked its questions already; the object is null when
         // the curtain went to the top.
